In LT 2000, INSERT's insertion point prompt offers 尺度(S)/X/Y/Z/回転(R), but typing one of these letters is rejected as a bad point, so the prompt advertises options that do not work. Make them work: each asks for its value and then returns to the insertion point prompt. A rotation, X scale or Y scale given this way should not be asked for again after the point. As with the later scale prompts, only a scale of 1 is accepted. Other releases should behave as they do now. People and scripts following the prompt need this.

The LT 2000 wording of the insertion point prompt is "挿入位置を指定 または [尺度(S)/X/Y/Z/回転(R)]:", so it names five options. The `Step::Point` case in `InsertCommand::input` does nothing with them. It hands whatever arrives to `s.take_point`, and when that gives no point it shows `kPointRejected` and stays in the same step. That message itself tells the user to give a point or an option keyword, which makes the refusal of a listed keyword more confusing.

The cause is that the command has a single fixed path after the point: `XScale`, `YScale`, `Rotation`, then the attribute values if there are any. There is no step in which a value can be given early, and no record that a later question already has its answer. Both are needed, because an option that asked for a rotation and then let the ordinary rotation prompt ask again would be of little use.

I add two steps, `PresetScale` and `PresetRotation`, which are entered from the insertion point and lead back to it. S, X, Y and Z share the first, with the chosen letter kept in `preset_`, and R uses the second. The alternative is to reuse `XScale` and `Rotation` with a flag saying where to return. But S covers two scales and Z has no later prompt at all, so separate steps describe the state more plainly than a flag would.

Three booleans, `x_given_`, `y_given_` and `rotation_given_`, record what has been answered. A small `ask` function takes the step that would come next and moves past those already given. S sets both scale flags, while X and Y set one each. Z sets neither, because the command asks for no Z scale later and there is nothing to skip. The flags are only ever set, so X followed by Y skips both scale prompts, just as S does.

The values accepted for a preset scale stay as narrow as at the existing scale prompts. The present condition lets through Enter or a number equal to 1, because only full size is modelled. `PresetScale` goes through the same condition, so "2" gets `kInvalid` and the scale is asked for again. Accepting other scales would mean scaling the placed entities, which is a different piece of work. The preset scale prompt shows <1> as its default and does not declare that it takes a pick, since a pick would be refused anyway.

The rotation needs one decision. `take_angle` accepts a typed number or a point seen from a base, and the ordinary step uses `at_` as that base. At `PresetRotation` the insertion point is not known yet, and `at_` would still be the origin. I use `s.last_point()` instead, which is the natural reference before a new point exists. Typed angles do not depend on the base. The result is turned into a world angle by adding the UCS angle, exactly as now, so the stored `rotation_` means the same thing whichever step set it.

When both scales and the rotation are already given, the insertion point is the last geometric answer, and the command must go straight on to the attributes. The code for that sits at the end of the `Rotation` case today: it takes the defaults and places the block when `attreq` is 0 or there are no attributes, and otherwise announces the values and moves to `Step::Values`. I move it into `ask_values`, so that `ask` and the ordinary rotation step both reach it. This also means that input at `Step::Point` can now return false and end the command, which the `Command` interface already allows from any input.

Take LT 2000 with the UCS unturned and a block DOOR without attributes, and type DOOR, R, 90, then 10,5. Today R is not a point, so `kPointRejected` is shown and the command still waits for the insertion point, with no rotation recorded. With the new steps, R brings up the rotation prompt and 90 sets `rotation_` to 90. The insertion prompt then returns and 10,5 sets `at_`. The two scale prompts follow, and Enter at each of them places the reference at 90 degrees without another rotation question.

For a second case, turn the UCS by 30 degrees and type S, Enter, R, 45, and then a point. Today S and R are both rejected as points. In the new flow S marks both scales as given, and 45 becomes a world angle of 75. The point then leads directly to `ask_values`, so a block without attributes is placed at once, while one with attributes and `attreq` 1 has its values asked for next.

The keywords are examined only when the release is LT 2000. The older releases probably do not name these options in their insertion prompt, and leaving them alone keeps their rejections as they are. A picked point is never read as a keyword either. I run the typed text through `strip_underscore` and `upper`, as the other option prompts in these commands do, so "r" and "_R" both work. Coordinates still go to `take_point`, and so does an empty Enter.

Correcting a choice also has to work. Typing R a second time simply overwrites `rotation_`, so the last angle counts. A bad point typed after a preset is rejected as before and loses none of the recorded answers, since the flags belong to the command object. Each INSERT starts with a new object, so nothing carries over to the next reference. When no option is used, all the flags stay false and `ask` returns the same sequence of steps as today.

Tests should pin down the prompt sequence as well as the placed reference. I would check R alone, S alone, X alone still asking for Y, and Z leaving both later scale prompts in place. S with R should finish at the point for a block without attributes, and should go to the attribute prompts for one with them. A preset scale of 2 should be refused and asked again. One test with a turned UCS should confirm the angle of 75, and one on an older release should confirm that R is still rejected as a point.

@@ -49,6 +49,7 @@
     "高さを指定",
     "文字列の回転角度を指定",
     "ブロック名を入力 または [?]:",
+    // INSERT takes these options before the point (its PresetScale and PresetRotation steps).
     "挿入位置を指定 または [尺度(S)/X/Y/Z/回転(R)]:",
     "X 方向の尺度を入力、対角コーナーを指定、または [コーナー(C)/XYZ] <1>:",
     "Y 方向の尺度を入力 <X 方向の尺度を使用>:",
@@ -352,7 +353,8 @@
 };
 
 class InsertCommand : public Command {
-  enum class Step { Name, Point, XScale, YScale, Rotation, Values };
+  // The Preset steps are LT 2000's options at the insertion point; both lead back to Point.
+  enum class Step { Name, Point, PresetScale, PresetRotation, XScale, YScale, Rotation, Values };
 
  public:
   Prompt prompt(const Session& s) const override {
@@ -360,6 +362,10 @@
     switch (step_) {
       case Step::Name: return {w.insert_name};
       case Step::Point: return {w.insertion_point, InputMode::Normal, true};
+      case Step::PresetScale:
+        return {made_({preset_ == "S" ? std::string_view("XYZ") : std::string_view(preset_),
+                       " 方向の尺度を指定 <1>:"})};
+      case Step::PresetRotation: return {w.insert_rotation, InputMode::Normal, true};
       case Step::XScale: return {w.x_scale, InputMode::Normal, true};
       case Step::YScale: return {w.y_scale, InputMode::Normal, true};
       case Step::Rotation: return {w.insert_rotation, InputMode::Normal, true};
@@ -389,38 +395,54 @@
         block_ = *b;
         return go(Step::Point);
       }
-      case Step::Point:
+      case Step::Point: {
+        // Only LT 2000's prompt offers the options; elsewhere the letters are rejected as points.
+        if (s.release == Release::LT2000 && !in.picked) {
+          const std::string kw = upper(strip_underscore(in.text));
+          if (kw == "R") return go(Step::PresetRotation);
+          if (kw == "S" || kw == "X" || kw == "Y" || kw == "Z") {
+            preset_ = kw;
+            return go(Step::PresetScale);
+          }
+        }
         if (auto p = s.take_point(in)) {
           at_ = *p;
-          return go(Step::XScale);
+          return ask(s, Step::XScale);
         }
         s.message(kPointRejected);
         return true;
+      }
+      case Step::PresetScale:
       case Step::XScale:
       case Step::YScale:
         // Only full size is modelled: a fitting's reference is drawn at its own size.
-        if (!in.picked && (in.text.empty() || parse_number(in.text) == 1.0))
-          return go(step_ == Step::XScale ? Step::YScale : Step::Rotation);
+        if (!in.picked && (in.text.empty() || parse_number(in.text) == 1.0)) {
+          if (step_ == Step::XScale) return ask(s, Step::YScale);
+          if (step_ == Step::YScale) return ask(s, Step::Rotation);
+          // S answers both scale prompts; Z answers none, as no Z scale is asked for later.
+          if (preset_ == "S" || preset_ == "X") x_given_ = true;
+          if (preset_ == "S" || preset_ == "Y") y_given_ = true;
+          return go(Step::Point);
+        }
         // A pick, or any scale other than exactly 1 such as "2" or "0.5", is rejected and asked
         // again.
         s.message(kInvalid);
         return true;
+      case Step::PresetRotation:
       case Step::Rotation: {
-        auto a = !in.picked && in.text.empty() ? std::optional<double>(0) : s.take_angle(in, at_);
+        // Before the insertion point is known, an angle given as a point is seen from the last point.
+        const bool preset = step_ == Step::PresetRotation;
+        const cadline::Point base = preset ? s.last_point() : at_;
+        auto a = !in.picked && in.text.empty() ? std::optional<double>(0) : s.take_angle(in, base);
         if (!a) {
           s.message(kInvalid);
           return true;
         }
         // The reference's world angle: 45 typed in a UCS turned 30 gives 75.
         rotation_ = normalize_deg(*a + s.ucs().angle_deg);
-        // With ATTREQ 0, every attribute takes its default without being asked.
-        if (s.attreq == 0 || block_.attributes.empty()) {
-          for (const Attribute& def : block_.attributes) values_.push_back(def.value);
-          place(s);
-          return false;
-        }
-        s.message(s.release == Release::LT2000 ? "属性値を入力" : "属性値を入力してください");
-        return go(Step::Values);
+        if (!preset) return ask_values(s);
+        rotation_given_ = true;
+        return go(Step::Point);
       }
       case Step::Values:
         // Enter keeps the definition's default.
@@ -437,6 +459,26 @@
   bool go(Step next) {
     step_ = next;
     return true;
+  }
+
+  // Goes to `next`, or past it when an option at the insertion point has already answered it.
+  bool ask(Session& s, Step next) {
+    if (next == Step::XScale && x_given_) next = Step::YScale;
+    if (next == Step::YScale && y_given_) next = Step::Rotation;
+    if (next == Step::Rotation && rotation_given_) return ask_values(s);
+    return go(next);
+  }
+
+  // The attribute values come last; false when there is nothing to ask and the block is placed.
+  bool ask_values(Session& s) {
+    // With ATTREQ 0, every attribute takes its default without being asked.
+    if (s.attreq == 0 || block_.attributes.empty()) {
+      for (const Attribute& def : block_.attributes) values_.push_back(def.value);
+      place(s);
+      return false;
+    }
+    s.message(s.release == Release::LT2000 ? "属性値を入力" : "属性値を入力してください");
+    return go(Step::Values);
   }
 
   // The reference, then its block's entities in world coordinates, owned by it.
@@ -468,6 +510,11 @@
   Block block_;
   Point at_;
   double rotation_ = 0;
+  std::string preset_;  // the scale option being answered: "S", "X", "Y" or "Z"
+  // What the options have answered, not asked for again after the point.
+  bool x_given_ = false;
+  bool y_given_ = false;
+  bool rotation_given_ = false;
   std::vector<std::string> values_;
   MadePrompt made_;
 };
